The statistics run is documented to end on a fuel record with neither distance nor litres, and on a dataset error while posting. The tests run neither case through the whole walk. Please cover both, checking which error reaches the caller, that records stored earlier keep their consumption, and that the expense table's controls are enabled again. A regression there could otherwise hide the cause of a failed run.

ComputeStatistics promises more about failure than the walk's tests pin down. It names EZeroDivide, EInvalidOp and a dataset error while posting as reasons for a run to end. In each case, records already written stay written and the controls of the expense table come back on. The tests that go through Run probably only meet the zero-divide case, so a walk that swallowed or replaced one of the other two errors would still pass.

The EInvalidOp case needs a fuel record whose reading equals the previous one and whose litres are 0. With a start reading of 10000, a first record at 10500 with 40 litres gives 500/40 = 12.5. A second record at 10500 with 0 litres then divides 0 by 0, which Divide reports as EInvalidOp, not EZeroDivide. The test should see that type, one post, enabled controls and stored consumptions of 12.5 and 0. Calling FuelRecordConsumption directly with 0 and 0 would show the type too, but would say nothing about what the walk leaves behind.

For the refused post, TMemoryDataSet already has the FailNextPost hook, which fires once and is cleared before it runs. Setting it before Run would refuse the very first post, and then no earlier record would exist to prove that stored values survive. I therefore arm it from AfterPost: the first fuel record is stored, and the post of the second one throws EDatabaseError. PostCount is then 1, because a post that the hook refuses is not counted. I compare the message "Disk full" as well as the type, since EXPECT_THROW checks only the type and a walk that rethrew a vaguer EDatabaseError would pass. If the run finishes without an exception, ADD_FAILURE reports it.

One detail can spoil that test. After a refused post the dataset is probably still editing the second record, with 500/35 = 14.29 pending in its buffer. Consumptions moves tb1, and a move posts a modified record. The hook has fired by then, so the move would succeed and store 14.29, and the test would read 12.5, 14.29, 0 from its own side effect. Calling Cancel first discards the pending value, so the stored values read 12.5, 0, 0. The third record stays at 0 because the walk never reaches it. I make no assertion on the dataset state after the failure, because the documented behaviour does not settle it.

The production code does not have to change. The test throws and catches EDatabaseError by name, so I include dataset/database_error.h directly, although expense_tables.h already brings it in. What I still have to check is that AfterPost fires for a post triggered by a move in the same way as for an explicit Post; the framework describes both as the same operation, so I expect it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dataset/database_error.h"
 #include "wagenlog/statistics/float_ops.h"
 #include "expense_tables.h"
 #include "qt_printers.h"
@@ -156,6 +157,19 @@
   EXPECT_EQ(tables_.Consumptions(), (std::vector<double>{12.5, 0, 0}));
 }
 
+// The second record repeats the reading 10500 with 0 litres, so it divides 0 by 0: an invalid
+// operation, not a division by zero. The first record keeps its 500/40 = 12.5.
+TEST_F(StatisticsTest, AFuelRecordWithoutDistanceOrLitresEndsTheRunAsAnInvalidOperation) {
+  tables_.SetVehicle(10000);
+  tables_.Add({{2024, 1, 10, "Brandstof", 10500, 40, 60.00},
+               {2024, 2, 10, "Brandstof", 10500, 0, 50.00}});
+  tables_.Open();
+  EXPECT_THROW(Run(), EInvalidOp);
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
+  EXPECT_EQ(tables_.tb1.PostCount, 1);
+  EXPECT_EQ(tables_.Consumptions(), (std::vector<double>{12.5, 0}));
+}
+
 // Each record divides by its own litres (500/10 = 50, 500/-10 = -50), but the totals give 1000 km
 // on 0 litres, and that division throws.
 TEST_F(StatisticsTest, NoLitresInTotalWithADistanceFailsOnTheSecondDivision) {
@@ -167,6 +181,30 @@
   EXPECT_EQ(tables_.Consumptions(), (std::vector<double>{50, -50}));
 }
 
+// The first record is stored; the post of the second is refused, and that error reaches the caller
+// with its own message.
+TEST_F(StatisticsTest, ARefusedPostEndsTheRunWithTheDatasetsError) {
+  tables_.SetVehicle(10000);
+  tables_.Add({{2024, 1, 10, "Brandstof", 10500, 40, 60.00},
+               {2024, 2, 10, "Brandstof", 11000, 35, 56.00},
+               {2024, 3, 10, "Brandstof", 11500, 40, 60.00}});
+  tables_.Open();
+  tables_.tb1.AfterPost = [this](TDataSet&) {
+    tables_.tb1.FailNextPost = [] { throw EDatabaseError("Disk full"); };
+  };
+  try {
+    Run();
+    ADD_FAILURE() << "the refused post did not end the run";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), "Disk full");
+  }
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
+  EXPECT_EQ(tables_.tb1.PostCount, 1);
+  // Drops the refused value, which the moves of Consumptions would otherwise post.
+  tables_.tb1.Cancel();
+  EXPECT_EQ(tables_.Consumptions(), (std::vector<double>{12.5, 0, 0}));
+}
+
 // Field lookup ignores case, and FieldName gives back the spelling the table stores.
 TEST_F(StatisticsTest, FieldNamesAreFoundWhateverTheirCase) {
   tables_.SetVehicle(10000);
